The configuration load tests read back the words a patch or the vector page should set, but mostly leave the rest of the page alone. A patch that also spoiled a neighbouring word, or a vector page that emptied only its first trimmer entry during a load, could pass. The tests should pin down which words of the patched pages differ from the pages they started as, for single patches, the patch script, the trimmer words and the whole burn. They should also show that refused patches alter nothing queued, and that patching keeps a queued page's own contents.

The checks in this test file are built on `WordAt`, which reads one big-endian word out of a recorded page. That suits the question of whether a given word has arrived, but it says nothing about the words that nobody asks for. A load is supposed to change a handful of words in pages that otherwise go to the device exactly as configured, so the untouched words matter as much as the patched ones.

The single-patch test shows the gap well. For the appended copy of page 89 it reads word 0, word 15 and word 1, and it expects 0x1234, 0x5678 and 0x5901. Suppose `PatchWord` also wrote something into word 14. All three checks would still hold and the test would pass. Words 2 to 14 of that request are simply never looked at.

The whole-load test has the same blind spot. The second write of page 255 is checked at entry 6, which must be 0x0AC0, and at no other entry. If only that one entry were emptied and entries 7 to 13 kept their old vectors, this test would not notice. The checks on the requests just before it also read one word each, except for the first write of page 255, which is compared in full.

I could add more `WordAt` lines, but sixteen per page would bury the intent. Comparing complete expected pages byte by byte would work too, yet a failure would print two lists of 32 numbers and leave the reader to find the difference. What I want to state is which positions changed, so I add a helper, `ChangedWords`, that returns those positions in order. A mismatch then prints something like { 0, 14, 15 } against { 0, 15 }, which names the stray word directly.

With the faulty page 89 above, the present lines accept the result. With the new line, `ChangedWords(q[3].data, Numbered(89))` gives 0, 14 and 15 where 0 and 15 are expected, so the test fails. With correct behaviour the list is 0 and 15, because 0x1234 and 0x5678 both differ from the words the page had there. The existing value checks stay, since a list of positions does not say what was written.

The helper only sees a change when the new word differs from the old one, so each expected list has to be checked for accidental matches. In the trimmer test the words at positions 10 and 11 become 0, while the page held 0x500A and 0x500B there, so both count as changed. Positions 12 and 13 are expected to keep 0x500C and 0x500D. The list for page 80 is therefore 0 to 11, and this also covers words 14 and 15, which the neighbouring checks do not read.

The helper must not hide a page of the wrong length. It expects the sizes to match and, when they do not, returns an empty list after recording the failure, so it never reads past the end of a short page. An empty list could otherwise look like an untouched page, but the recorded failure already fails the test.

For the patch script the loop already reads one word for each case. The cases occupy consecutive positions from 0, so the expected list is 0 up to `cases.size()` minus 1, in both the plain and the calibrated pass. In the calibrated pass there are only three cases, so this check covers thirteen words that the loop leaves unread.

The refused patches deserve more than a request count. Today the test shows that four requests remain after a patch on page 53 and one at index 16 of page 52, but a refusal that had already altered a queued page would still leave four. Comparing each request's data with what was queued before the refusals closes that, and the count stays as an assertion in front of the loop.

There is a further case that a changed-word list only reveals with different input. `PatchWord` is documented to write into the last queued write of the page, and only otherwise into a copy of the configuration's page. I therefore queue page 52 with the contents of page 33, whose words run from 0x2100, and patch positions 4 and 13. The result must differ from page 33 at 4 and 13 only. If the function swapped in the configuration's copy, whose words run from 0x3400, all sixteen positions would differ and the test would fail.

In the load test I state the whole expectation once, as one list per request: nothing for the first page, then 13, 13, 3 and 0, nothing for the first write of page 255, and 6 to 13 for its second write. An overload of the helper takes a recorded call and derives each starting page from half the request's subaddress, because every page in the test configuration is a numbered one. The second load is held to the same list, so repeating the load cannot leave extra words changed without a failure. I take `prg_->calls[0]` afresh there, since `burn` refers to an element that `calls.clear()` has destroyed.

All of this stays within the test file and asks nothing new of the layer. The expectations follow from values that are already checked and from the documented contract of `PatchWord`, so they should hold with the present implementation. I leave the mode 1 locking checks after the second load as they are, because they concern a different question.

@@ -38,6 +38,38 @@
 int WordAt(const Bytes& page, int index) {
     return page[static_cast<std::size_t>(2 * index)] << 8 |
            page[static_cast<std::size_t>(2 * index + 1)];
+}
+
+using Indices = std::vector<int>;
+
+// first, first + 1, ... last.
+Indices IndexRange(int first, int last) {
+    Indices out;
+    for (int k = first; k <= last; ++k)
+        out.push_back(k);
+    return out;
+}
+
+// The positions of the words in which a recorded page differs from the page it started as.
+Indices ChangedWords(const Bytes& data, const std::array<std::uint8_t, 32>& from) {
+    const Bytes before(from.begin(), from.end());
+    Indices out;
+    EXPECT_EQ(data.size(), before.size());
+    if (data.size() != before.size())
+        return out;
+    for (int k = 0; k < 16; ++k) {
+        if (WordAt(data, k) != WordAt(before, k))
+            out.push_back(k);
+    }
+    return out;
+}
+
+// The same for each request of a call whose requests all write Numbered pages.
+std::vector<Indices> ChangedWords(const rundle_test::Call& call) {
+    std::vector<Indices> out;
+    for (const auto& r : call.requests)
+        out.push_back(ChangedWords(r.data, Numbered(static_cast<int>(r.subAddress / 2))));
+    return out;
 }
 
 // KX2104Cfg's patch script and header over small pages of the test's own, without LUTs.
@@ -124,11 +156,36 @@
     EXPECT_EQ(WordAt(q[3].data, 0), 0x1234);
     EXPECT_EQ(WordAt(q[3].data, 15), 0x5678);
     EXPECT_EQ(WordAt(q[3].data, 1), 0x5901);
+    // no other word of any queued page changes
+    EXPECT_EQ(ChangedWords(q[0].data, Numbered(52)), Indices{});
+    EXPECT_EQ(ChangedWords(q[1].data, Numbered(80)), Indices{});
+    EXPECT_EQ(ChangedWords(q[2].data, Numbered(52)), Indices{13});
+    EXPECT_EQ(ChangedWords(q[3].data, Numbered(89)), (Indices{0, 15}));
 
     // a page the configuration does not have, or a word outside the page
     EXPECT_EQ(Fails(rundle::PatchWord(m, cfg, 1, 53, 0, kProgId)), kConfigurationProblem);
     EXPECT_EQ(Fails(rundle::PatchWord(m, cfg, 1, 52, 16, kProgId)), kConfigurationProblem);
-    EXPECT_EQ(Queued(m).size(), 4u);
+    // a refused patch leaves what is queued as it was
+    const auto after = Queued(m);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].data, q[i].data) << "request " << i;
+}
+
+TEST_F(ConfigLoad, PatchWordKeepsTheContentsOfAQueuedPageUnlikeTheConfigurations) {
+    const ProductConfiguration cfg = Kx2104Like();
+    rundle::ControlMemory m;
+    ASSERT_EQ(m.Open(prg_.get(), fLeft), S_OK);
+    // page 52 queued with words 0x2100 + k, where the configuration has 0x3400 + k
+    ASSERT_EQ(m.AddPage(1, 104, true, Numbered(33)), S_OK);
+    ASSERT_EQ(Fails(rundle::PatchWord(m, cfg, 0xBEEF, 52, 13, kProgId)), kOk);
+    ASSERT_EQ(Fails(rundle::PatchWord(m, cfg, 0xCAFE, 52, 4, kProgId)), kOk);
+    const auto q = Queued(m);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].Key(), "1 104 abs 32");
+    EXPECT_EQ(WordAt(q[0].data, 4), 0xCAFE);
+    EXPECT_EQ(WordAt(q[0].data, 13), 0xBEEF);
+    EXPECT_EQ(ChangedWords(q[0].data, Numbered(33)), (Indices{4, 13}));
 }
 
 TEST_F(ConfigLoad, PatchScriptWords) {
@@ -185,6 +242,9 @@
         for (std::size_t i = 0; i < cases.size(); ++i)
             EXPECT_EQ(WordAt(q[0].data, static_cast<int>(i)), cases[i].word)
                 << "opcode " << cases[i].opcode;
+        // the words after the last case stay the configuration's
+        EXPECT_EQ(ChangedWords(q[0].data, Numbered(52)),
+                  IndexRange(0, static_cast<int>(cases.size()) - 1));
     }
 }
 
@@ -241,6 +301,7 @@
     EXPECT_EQ(WordAt(q[0].data, 11), 0);
     EXPECT_EQ(WordAt(q[0].data, 12), 0x500C); // 49 skipped: no channel trimmer
     EXPECT_EQ(WordAt(q[0].data, 13), 0x500D); // 50 is not a trimmer opcode
+    EXPECT_EQ(ChangedWords(q[0].data, Numbered(80)), IndexRange(0, 11));
 
     // a slot whose ParamID the list lacks, a triple beyond the counted entries, no page 255
     slots[3] = {12, 16, 3};
@@ -270,6 +331,9 @@
     EXPECT_EQ(WordAt(burn.requests[4].data, 0), 0x7403);
     EXPECT_EQ(burn.requests[5].data, Bytes(cfg.pages[5].bytes.begin(), cfg.pages[5].bytes.end()));
     EXPECT_EQ(WordAt(burn.requests[6].data, 6), 0x0AC0);
+    // request by request, only the patched words and the trimmer entries differ
+    const std::vector<Indices> changed = {{}, {13}, {13}, {3}, {0}, {}, IndexRange(6, 13)};
+    EXPECT_EQ(ChangedWords(burn), changed);
     // the front-end mode went through both states and came back
     EXPECT_EQ(params.values[48], 1);
     EXPECT_NE(std::find(params.log.begin(), params.log.end(), "state fe=0"), params.log.end());
@@ -280,7 +344,9 @@
     prg_->calls.clear();
     ASSERT_EQ(Fails(rundle::LoadConfiguration(layer_, prg_.get(), fRight, cfg, params, false)),
               kOk);
+    ASSERT_EQ(prg_->Kinds(), (std::vector<std::string>{"Burn"}));
     EXPECT_FALSE(prg_->calls[0].verify);
+    EXPECT_EQ(ChangedWords(prg_->calls[0]), changed);
 
     // configuration mode 1 locks
     ProductConfiguration mode1 = cfg;
